Mistakes in the window frame's artwork only surface at run time. A drawing step that leaves its piece is caught by an assert alone, so a release build quietly colours the wrong pixel. Nothing checks that the lines of neighbouring pieces continue into each other, and one misplaced pixel leaves a visible break in the frame. Both mistakes should stop the build, in every configuration. Neighbours should agree along each seam; where the title-bar ends touch the middle, the pinstripe rows are exempt. The bitmap files handed out must stay byte for byte the same.

Today a piece is drawn each time somebody asks for its bitmap file. `FramePieceBitmapFile` calls `DrawPiece`, which builds a `PieceGrid` with a vector of `Face` cells and runs the painter found in `Artwork`, and then passes the grid to `EncodeBitmapFile`. The rules contain no run-time input at all: the sizes come from `FramePieceDescription`, and the painters take nothing but the grid. The result is therefore fully determined when the program is compiled, yet nothing looks at it until the program runs.

The only guard against a wrong coordinate in a title-bar end's drawing steps is the assert in `PieceGrid::Index`. It needs a debug build and a call that actually draws the piece. With `NDEBUG` defined it disappears, and `Index` simply computes `y * width + x`. A column beyond the right edge then usually gives a valid index, but one that belongs to the next row.

The first step of `PaintTitleLeft` makes a good example. It is `grid.Row(0, 0, 37, Outline)`, and the piece is 38 pixels wide. If somebody typed 38 as the last column, `Index(38, 0)` would be 38, which is the cell for column 0 of row 1. In a release build that cell silently becomes `Outline`, and the bitmap is still returned. In a debug build the assert fires, but only once the piece is drawn.

The second gap is between pieces. Every painter knows only its own grid, and nothing compares two finished grids. `PaintTitleRight` ends with `grid.Set(49, 21, Highlight)`, which places the lit line so that it carries on into the right border below. If that column became 50, the program would still build and hand out both bitmaps, and the lit line would jump sideways where the title bar meets the border.

Since the rules are constant, I want the compiler to do the drawing. A constant expression cannot contain an off-piece write: as soon as evaluation reaches a throw, the expression is no longer constant and a `constexpr` variable initialised from it is an error. So I replace the assert with a throw in a small `CellIndex` function, and I store the finished cells in `constexpr` variables. The check then works the same with and without `NDEBUG`. An assert in a `constexpr` function would also stop a debug build, but it would still vanish from a release build, and there the cell for column 38 of row 0 is inside the array, so the array's own bounds would not catch it either.

The grid no longer owns a vector. Its size would have to become a template parameter if it owned an array, and then `PaintBox`, `PaintPinstripes` and the other painters would all have to become templates. I prefer to give `PieceGrid` a span over cells that `DrawPiece` owns as a `std::array`. The painters keep their parameters and only gain `constexpr`. Only `DrawPiece`, `PieceCells` and `PictureOf` are templates, because the array size depends on the piece.

For the seams I considered writing the expected edge colours down a second time and comparing each piece with them. That would add another table that can be wrong. Comparing the two drawn edges with each other needs no expected values, and it fails exactly when the neighbours disagree. Each comparison gets its own `static_assert`, so that the compiler's message points at the seam that is broken.

Six seams can be compared over the whole width of the border: the two title ends with the borders below them, the borders with the bottom corners, and the corners with the bottom border. The right border is 7 pixels wide and sits under the last columns of a title end that is 55 wide, so that span runs from 48 to 54. The left border starts at column 0, so its span runs from 0 to 5.

The title bar's middle needs more care. `PaintPinstripes` starts its light stripes on rows 4 to 14 and puts a dark one a row below each, so the stripes occupy rows 4 to 15. They belong to the ends and stop where the middle begins, so the colours on those rows legitimately differ. I compare rows 0 to 3 and rows 16 to 21 instead. These cover the outline, the lit line, the shade and the content outline, which are the lines that have to run through.

With the new lines the two mistakes end differently. For `Row(0, 0, 38, Outline)`, `CellIndex` receives width 38 and x equal to 38, reaches the throw, and `PieceCells<FramePiece::TitleLeft>` fails to compile. For the highlight moved from column 49 to column 50, `EdgesMatch` compares column 49 of the title end with column 1 of the right border at step 1. The two colours differ, it returns false, and that seam's `static_assert` stops the build.

The six one-line wrappers around `PaintLines` existed only to fit the function pointer in `PieceArtwork`. A `switch` in `PaintPiece` can pass the line art directly, so they can go, together with the pointer table. I keep an array in the order of `FramePiece`, now called `Pictures`, and I keep the assertion on its order, because `FramePieceBitmapFile` and the seam checks both index it by piece.

Callers should notice nothing. The layout and resource code register a function that returns `FramePieceBitmapFile(piece)`, and both public signatures stay as they are. `EncodeBitmapFile` still passes the same width, height and row callback to `kv::BitmapFile24`, and each pixel still goes through `RgbOf`. The background is still `Face`, and the painters still run the same steps in the same order. The price is that the finished cells now live in the program's constant data; the title-bar left end, for instance, has 38 times 22, or 836 cells. In return, a request no longer draws anything.

`PieceGrid` loses `At`, `Width` and `Height`, since reading now happens through `PiecePicture`. That type shares `CellIndex`, so a seam span that runs past its edge also stops the build instead of comparing the wrong pixels. `EdgesMatch` rejects two spans of different length too, because otherwise a typing slip in one range could make a check cover less than it claims. `std::array::fill` is `constexpr` from C++20 on, which the file already relies on for `using enum` and `std::span`.

The seam checks need no unit test of their own, since a build that succeeds has passed them. What tests should pin down is that the output does not move: the decoded pixels of every piece, and the lookup by name giving the same bytes as the lookup by piece. The existing tests already compare the file by name with the file by piece and decode the pieces, so they should pass without any change. It is still worth building once with `NDEBUG` and a deliberately wrong column, to confirm that the release configuration refuses it as well.

@@ -1,57 +1,63 @@
-// Draws the eight frame pieces from their rules into a grid of palette colours and stores each
-// grid as a 24-bit Windows bitmap file (the platform's BitmapFile24). The strips and corners are tables of
-// lines; the two title-bar ends are drawn in steps, each step painting over the ones before it.
+// Draws the eight frame pieces from their rules into grids of palette colours while the program
+// is compiled, and stores a grid as a 24-bit Windows bitmap file (the platform's BitmapFile24)
+// when it is asked for. The strips and corners are tables of lines; the two title-bar ends are
+// drawn in steps, each step painting over the ones before it. A step that leaves its piece stops
+// the build, and so do neighbouring pieces whose lines do not meet.
 #include "frame/FrameArtwork.h"
 
 #include "frame/FramePalette.h"
 #include "platform/graphics/BitmapFileWriter.h"
 
-#include <cassert>
+#include <array>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
 using enum FrameColor;
 
-// A piece's pixels while it is drawn, top row first. Spans are inclusive at both ends, the way
-// the artwork rules count them.
+// Where pixel (x, y) lies among the cells of a width × height piece, top row first. The pieces
+// are drawn during compilation, where reaching the throw is an error in every configuration; an
+// assert would be gone from release builds.
+constexpr std::size_t CellIndex(int width, int height, int x, int y)
+{
+    if (x < 0 || x >= width || y < 0 || y >= height)
+        throw std::out_of_range("pixel off its frame piece");
+    return std::size_t(y) * std::size_t(width) + std::size_t(x);
+}
+
+// Draws on a piece's cells, which belong to the caller. Spans are inclusive at both ends, the
+// way the artwork rules count them.
 class PieceGrid {
 public:
-    PieceGrid(int width, int height)
+    constexpr PieceGrid(int width, int height, std::span<FrameColor> cells)
         : m_width(width)
         , m_height(height)
-        , m_cells(std::size_t(width) * std::size_t(height), Face)
+        , m_cells(cells)
     {
     }
 
-    int Width() const { return m_width; }
-    int Height() const { return m_height; }
-
-    FrameColor At(int x, int y) const { return m_cells[Index(x, y)]; }
-    void Set(int x, int y, FrameColor color) { m_cells[Index(x, y)] = color; }
-
-    void Row(int y, int fromX, int toX, FrameColor color)
+    constexpr void Set(int x, int y, FrameColor color)
+    {
+        m_cells[CellIndex(m_width, m_height, x, y)] = color;
+    }
+
+    constexpr void Row(int y, int fromX, int toX, FrameColor color)
     {
         for (int x = fromX; x <= toX; ++x)
             Set(x, y, color);
     }
-    void Column(int x, int fromY, int toY, FrameColor color)
+    constexpr void Column(int x, int fromY, int toY, FrameColor color)
     {
         for (int y = fromY; y <= toY; ++y)
             Set(x, y, color);
     }
 
 private:
-    std::size_t Index(int x, int y) const
-    {
-        assert(x >= 0 && x < m_width && y >= 0 && y < m_height && "frame artwork drawn off its piece");
-        return std::size_t(y) * std::size_t(m_width) + std::size_t(x);
-    }
-
     int m_width;
     int m_height;
-    std::vector<FrameColor> m_cells;
+    std::span<FrameColor> m_cells;
 };
 
 // ---- Strips and corners: tables of lines, one letter per pixel ----------------------------
@@ -123,7 +129,7 @@
     return next == lines;
 }
 
-void PaintLines(PieceGrid& grid, const LineArt& art)
+constexpr void PaintLines(PieceGrid& grid, const LineArt& art)
 {
     for (const auto& run : art.runs) {
         for (int line = run.first; line <= run.last; ++line) {
@@ -209,7 +215,7 @@
 
 // A 13 × 13 box with its top-left corner at (bx, by): a recess, a box-line square with a lit
 // inner edge and a diagonal ramp inside, and a relief below and to the right.
-void PaintBox(PieceGrid& grid, int bx, int by, BoxKind kind)
+constexpr void PaintBox(PieceGrid& grid, int bx, int by, BoxKind kind)
 {
     grid.Row(by, bx, bx + 11, DarkGrey);
     grid.Column(bx, by, by + 11, DarkGrey);
@@ -248,7 +254,7 @@
 
 // Six light stripes on rows 4, 6, …, 14 over columns [lightFrom, lightTo], each with a dark one
 // a row below and a column to the right.
-void PaintPinstripes(PieceGrid& grid, int lightFrom, int lightTo)
+constexpr void PaintPinstripes(PieceGrid& grid, int lightFrom, int lightTo)
 {
     for (int y = 4; y <= 14; y += 2) {
         grid.Row(y, lightFrom, lightTo, Light);
@@ -256,7 +262,7 @@
     }
 }
 
-void PaintTitleLeft(PieceGrid& grid)
+constexpr void PaintTitleLeft(PieceGrid& grid)
 {
     grid.Row(0, 0, 37, Outline);
     grid.Column(0, 0, 21, Outline);
@@ -270,7 +276,7 @@
     grid.Row(21, 5, 37, Outline);
 }
 
-void PaintTitleRight(PieceGrid& grid)
+constexpr void PaintTitleRight(PieceGrid& grid)
 {
     grid.Row(0, 0, 53, Outline);
     grid.Column(54, 0, 20, DropShadow);
@@ -288,72 +294,168 @@
     grid.Set(49, 21, Highlight);
 }
 
-// ---- The piece table and the file format -------------------------------------------------
-
-void PaintTitleMiddle(PieceGrid& grid)
-{
-    PaintLines(grid, TitleMiddleArt);
-}
-void PaintLeftBorder(PieceGrid& grid)
-{
-    PaintLines(grid, LeftBorderArt);
-}
-void PaintRightBorder(PieceGrid& grid)
-{
-    PaintLines(grid, RightBorderArt);
-}
-void PaintBottomBorder(PieceGrid& grid)
-{
-    PaintLines(grid, BottomBorderArt);
-}
-void PaintBottomLeftCorner(PieceGrid& grid)
-{
-    PaintLines(grid, BottomLeftCornerArt);
-}
-void PaintBottomRightCorner(PieceGrid& grid)
-{
-    PaintLines(grid, BottomRightCornerArt);
-}
-
-struct PieceArtwork {
+// ---- The finished pictures ---------------------------------------------------------------
+
+constexpr void PaintPiece(PieceGrid& grid, FramePiece piece)
+{
+    switch (piece) {
+    case FramePiece::TitleLeft:
+        PaintTitleLeft(grid);
+        break;
+    case FramePiece::TitleRight:
+        PaintTitleRight(grid);
+        break;
+    case FramePiece::BottomLeftCorner:
+        PaintLines(grid, BottomLeftCornerArt);
+        break;
+    case FramePiece::BottomRightCorner:
+        PaintLines(grid, BottomRightCornerArt);
+        break;
+    case FramePiece::LeftBorder:
+        PaintLines(grid, LeftBorderArt);
+        break;
+    case FramePiece::TitleMiddle:
+        PaintLines(grid, TitleMiddleArt);
+        break;
+    case FramePiece::BottomBorder:
+        PaintLines(grid, BottomBorderArt);
+        break;
+    case FramePiece::RightBorder:
+        PaintLines(grid, RightBorderArt);
+        break;
+    }
+}
+
+// The piece's cells, top row first; what no rule paints stays face.
+template <FramePiece Piece>
+constexpr auto DrawPiece()
+{
+    constexpr FramePieceInfo info = FramePieceDescription(Piece);
+    std::array<FrameColor, std::size_t(info.width) * std::size_t(info.height)> cells {};
+    cells.fill(Face);
+    PieceGrid grid(info.width, info.height, cells);
+    PaintPiece(grid, Piece);
+    return cells;
+}
+
+// Being constexpr, these are what makes the compiler do the drawing.
+template <FramePiece Piece>
+constexpr auto PieceCells = DrawPiece<Piece>();
+
+// A finished piece, to be read only.
+struct PiecePicture {
     FramePiece piece;
-    void (*paint)(PieceGrid&);
-};
+    int width;
+    int height;
+    std::span<const FrameColor> cells; // top row first
+
+    constexpr FrameColor At(int x, int y) const { return cells[CellIndex(width, height, x, y)]; }
+};
+
+template <FramePiece Piece>
+constexpr PiecePicture PictureOf()
+{
+    const FramePieceInfo& info = FramePieceDescription(Piece);
+    return {Piece, info.width, info.height, PieceCells<Piece>};
+}
 
 // Indexed by FramePiece.
-constexpr PieceArtwork Artwork[] = {
-    {FramePiece::TitleLeft, PaintTitleLeft},
-    {FramePiece::TitleRight, PaintTitleRight},
-    {FramePiece::BottomLeftCorner, PaintBottomLeftCorner},
-    {FramePiece::BottomRightCorner, PaintBottomRightCorner},
-    {FramePiece::LeftBorder, PaintLeftBorder},
-    {FramePiece::TitleMiddle, PaintTitleMiddle},
-    {FramePiece::BottomBorder, PaintBottomBorder},
-    {FramePiece::RightBorder, PaintRightBorder},
+constexpr PiecePicture Pictures[] = {
+    PictureOf<FramePiece::TitleLeft>(),
+    PictureOf<FramePiece::TitleRight>(),
+    PictureOf<FramePiece::BottomLeftCorner>(),
+    PictureOf<FramePiece::BottomRightCorner>(),
+    PictureOf<FramePiece::LeftBorder>(),
+    PictureOf<FramePiece::TitleMiddle>(),
+    PictureOf<FramePiece::BottomBorder>(),
+    PictureOf<FramePiece::RightBorder>(),
 };
 static_assert(
     [] {
-        for (std::size_t index = 0; index < std::size(Artwork); ++index) {
-            if (Artwork[index].piece != FramePiece(index))
+        for (std::size_t index = 0; index < std::size(Pictures); ++index) {
+            if (Pictures[index].piece != FramePiece(index))
                 return false;
         }
-        return std::size(Artwork) == FramePieces.size();
+        return std::size(Pictures) == FramePieces.size();
     }(),
-    "Artwork is indexed by FramePiece");
-
-PieceGrid DrawPiece(FramePiece piece)
-{
-    const FramePieceInfo& info = FramePieceDescription(piece);
-    PieceGrid grid(info.width, info.height);
-    Artwork[std::size_t(piece)].paint(grid);
-    return grid;
-}
-
-std::vector<std::uint8_t> EncodeBitmapFile(const PieceGrid& grid)
-{
-    return kv::BitmapFile24(grid.Width(), grid.Height(), [&grid](int y, std::span<kv::TColor> row) {
-        for (int x = 0; x < grid.Width(); ++x)
-            row[std::size_t(x)] = RgbOf(grid.At(x, y));
+    "Pictures is indexed by FramePiece");
+
+// ---- Seams: neighbouring pieces show the same colours where they touch --------------------
+
+enum class PieceEdge { Top, Bottom, Left, Right };
+
+// Pixels `first` to `last` (inclusive) along one edge of a piece, counted from the left or the
+// top.
+struct EdgeSpan {
+    FramePiece piece;
+    PieceEdge edge;
+    int first;
+    int last;
+};
+
+constexpr FrameColor EdgeColor(const EdgeSpan& span, int step)
+{
+    const PiecePicture& picture = Pictures[std::size_t(span.piece)];
+    const int along = span.first + step;
+    switch (span.edge) {
+    case PieceEdge::Top:
+        return picture.At(along, 0);
+    case PieceEdge::Bottom:
+        return picture.At(along, picture.height - 1);
+    case PieceEdge::Left:
+        return picture.At(0, along);
+    case PieceEdge::Right:
+        break;
+    }
+    return picture.At(picture.width - 1, along);
+}
+
+constexpr bool EdgesMatch(const EdgeSpan& one, const EdgeSpan& other)
+{
+    const int steps = one.last - one.first;
+    if (other.last - other.first != steps)
+        return false;
+    for (int step = 0; step <= steps; ++step) {
+        if (EdgeColor(one, step) != EdgeColor(other, step))
+            return false;
+    }
+    return true;
+}
+
+// The title-bar ends stand on the side borders; the right border lies under the last columns.
+static_assert(EdgesMatch(
+    {FramePiece::TitleLeft, PieceEdge::Bottom, 0, 5}, {FramePiece::LeftBorder, PieceEdge::Top, 0, 5}));
+static_assert(EdgesMatch(
+    {FramePiece::TitleRight, PieceEdge::Bottom, 48, 54}, {FramePiece::RightBorder, PieceEdge::Top, 0, 6}));
+
+// The side borders stand on the bottom corners, and the bottom border runs between those.
+static_assert(EdgesMatch(
+    {FramePiece::LeftBorder, PieceEdge::Bottom, 0, 5}, {FramePiece::BottomLeftCorner, PieceEdge::Top, 0, 5}));
+static_assert(EdgesMatch(
+    {FramePiece::RightBorder, PieceEdge::Bottom, 0, 6}, {FramePiece::BottomRightCorner, PieceEdge::Top, 0, 6}));
+static_assert(EdgesMatch(
+    {FramePiece::BottomLeftCorner, PieceEdge::Right, 0, 6}, {FramePiece::BottomBorder, PieceEdge::Left, 0, 6}));
+static_assert(EdgesMatch(
+    {FramePiece::BottomBorder, PieceEdge::Right, 0, 6}, {FramePiece::BottomRightCorner, PieceEdge::Left, 0, 6}));
+
+// The pinstripes on rows 4 to 15 end at the title bar's middle, so only the rows above and
+// below them run through.
+static_assert(EdgesMatch(
+    {FramePiece::TitleLeft, PieceEdge::Right, 0, 3}, {FramePiece::TitleMiddle, PieceEdge::Left, 0, 3}));
+static_assert(EdgesMatch(
+    {FramePiece::TitleLeft, PieceEdge::Right, 16, 21}, {FramePiece::TitleMiddle, PieceEdge::Left, 16, 21}));
+static_assert(EdgesMatch(
+    {FramePiece::TitleMiddle, PieceEdge::Right, 0, 3}, {FramePiece::TitleRight, PieceEdge::Left, 0, 3}));
+static_assert(EdgesMatch(
+    {FramePiece::TitleMiddle, PieceEdge::Right, 16, 21}, {FramePiece::TitleRight, PieceEdge::Left, 16, 21}));
+
+// ---- The file format ---------------------------------------------------------------------
+
+std::vector<std::uint8_t> EncodeBitmapFile(const PiecePicture& picture)
+{
+    return kv::BitmapFile24(picture.width, picture.height, [&picture](int y, std::span<kv::TColor> row) {
+        for (int x = 0; x < picture.width; ++x)
+            row[std::size_t(x)] = RgbOf(picture.At(x, y));
     });
 }
 
@@ -361,7 +463,7 @@
 
 std::vector<std::uint8_t> FramePieceBitmapFile(FramePiece piece)
 {
-    return EncodeBitmapFile(DrawPiece(piece));
+    return EncodeBitmapFile(Pictures[std::size_t(piece)]);
 }
 
 std::optional<std::vector<std::uint8_t>> FramePieceBitmapFileByName(std::string_view resourceName)
